Scanning a product barcode at the counter fails when the scanner and the product record write the same code in different lengths. A 12-digit UPC-A code and the same code as a 13-digit EAN-13 with a leading zero name one product, but scanners differ in which form they send. A scan should find the active product whichever of the two forms was saved. A product saved under exactly the scanned code must still come first, and a code that matches in neither form must still be refused with the code as it was scanned.

After the scale label attempt, find_scanned_product runs one query, which compares the barcode column with the scanned digits and requires is_active = 1. The comparison is between texts, so a leading zero makes two codes different. If the query finds no row, the function throws a not-found error made of the digits and kNoProductWithBarcode. Nothing in that step knows that one printed code can arrive in two lengths.

UPC-A has 12 digits, and EAN-13 contains it as the same digits with a zero in front. Depending on its configuration, a scanner sends either form for the same bars. A barcode saved from one device, or typed from a supplier's list, can therefore fail on another device although the product is present and active. The person at the counter sees a refusal that looks like a missing product.

I want to solve this where the code is looked up and leave the saved barcodes alone. Normalising them to 13 digits would mean changing stored data and the place that saves it, and every other reader of the column would have to agree. A single query that accepts both forms would be shorter, but it could match two products, and then the choice between them would need an ordering rule in the SQL. Two lookups in sequence state the rule directly: first the code as scanned, then its other form. The second lookup runs only after the first finds nothing, so a scan that matches a barcode today costs no extra query.

The conversion belongs in a small function of its own, other_barcode_form. It answers the 13-digit form for 12 digits, the 12-digit form for 13 digits with a zero in front, and nothing for any other code. It removes exactly one zero, because a UPC-A code may itself begin with a zero that has to stay. The query moves into find_by_barcode, so both attempts use the same condition, including the one on is_active.

Take a product saved with the barcode 0012345678905 and a scanner that sends 012345678905. Under the present lines the query compares these two texts, finds no row, and the scan ends in the not-found error. Under the new lines the first lookup still finds nothing, other_barcode_form gives 0012345678905, and the second lookup finds the product. In the opposite case, a product saved as 012345678905 and scanned as 0012345678905, the function drops the first zero and the product is found too. A code such as 8690000000005 has 13 digits but no leading zero, so it has no other form and is looked up once, as now.

If two active products hold the two forms separately, each is still found by its own exact code, because the exact lookup comes first. If the product with the exact code is inactive and an active one holds the other form, the scan now finds the active one; today it is refused. I accept that, since both forms denote the same article and the inactive record is not for sale. The error keeps using digits, so the refusal names what was scanned and not the converted form.

Scale labels are not affected. find_by_scale_label receives the digits as scanned, before any conversion, so a 12-digit code does not become a label by gaining a zero. When the label attempt gives no product, the barcode lookup follows as before, now with its second form. The introductory comment describes the order in which scan tries things, so it has to mention the third attempt.

A test should save a 13-digit barcode with a leading zero and scan its 12-digit form, then do the reverse. It should also give two active products the two forms and check that each scan finds its exact match. An unknown 12-digit code should be refused with those 12 digits in the text, and an 11-digit code should not match a 12-digit barcode that differs only by a leading zero. The last case guards against someone later stripping or adding zeros without regard to length.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen portion, a typed weight or a scanned code into an order line. scan resolves its
- * code to a product, trying a scale label before a barcode, while add_line reads the product from
- * the payload; both then meet in add_order_line. There line_options checks the choice and works
- * out price, name and weight, and ops::insert_order_item makes the line. check_order_line shares
- * line_options but ends in a check instead, so a change to the pricing rules reaches both.
+ * code to a product, trying a scale label, then the barcode as scanned, then the barcode in its
+ * other length; add_line reads the product from the payload. Both then meet in add_order_line.
+ * There line_options checks the choice and works out price, name and weight, and
+ * ops::insert_order_item makes the line. check_order_line shares line_options but ends in a check
+ * instead, so a change to the pricing rules reaches both.
  */
 #include "catalog/menu_lines.hpp"
 
@@ -45,12 +46,31 @@
 constexpr std::size_t kLabelWeightDigits = 5;
 // Used only while the setting kScalePrefix is empty; a stored prefix replaces both.
 constexpr std::array<std::string_view, 2> kDefaultScalePrefixes = {"27", "28"};
+// A UPC-A barcode is the EAN-13 barcode of the same product without its leading zero; scanners
+// differ in which of the two they send.
+constexpr std::size_t kUpcDigits = 12;
+constexpr std::size_t kEanDigits = 13;
 constexpr std::int64_t kGramsPerKilogram = 1000;
 
 struct ScannedProduct {
   std::int64_t product_id = 0;
   std::optional<std::int64_t> grams;
 };
+
+// The same barcode in its other length: 012345678905 and 0012345678905 name one product. Exactly
+// one zero is added or removed, as a UPC-A code may begin with a zero of its own. Nothing for a
+// code that has only one form.
+std::optional<std::string> other_barcode_form(const std::string& digits) {
+  if (digits.size() == kUpcDigits) return "0" + digits;
+  if (digits.size() == kEanDigits && digits.front() == '0') return digits.substr(1);
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> find_by_barcode(db::Connection& connection,
+                                            const std::string& barcode) {
+  return connection.query_optional_int64(
+      "SELECT id FROM products WHERE barcode = ?1 AND is_active = 1", barcode);
+}
 
 // A 13-digit code that begins with the scale prefix is first read as a scale label. A label whose
 // product number names no active product is not refused: the whole code may still be a barcode.
@@ -99,8 +119,14 @@
   if (std::optional<ScannedProduct> labelled = find_by_scale_label(connection, digits)) {
     return *labelled;
   }
-  const std::optional<std::int64_t> product_id = connection.query_optional_int64(
-      "SELECT id FROM products WHERE barcode = ?1 AND is_active = 1", digits);
+  // The code as scanned comes first, so an active product saved under exactly that code wins over
+  // one saved under the other form.
+  std::optional<std::int64_t> product_id = find_by_barcode(connection, digits);
+  if (!product_id) {
+    if (const std::optional<std::string> other_form = other_barcode_form(digits)) {
+      product_id = find_by_barcode(connection, *other_form);
+    }
+  }
   if (!product_id) throw db::not_found_error(digits + std::string(kNoProductWithBarcode));
   // A barcode carries no weight, so a product sold by weight is refused later, in line_options,
   // when this result is added to an order.
